The tests for generic value tweens and typed text leave gaps in what other folders rely on. Starting from a getter is checked with a float only. The fromTo test claims every value type but leaves out float and Vec4. Nothing checks that getters, setters and completions stay silent once the target is destroyed, although they often refer into it. Typed text is never checked with a multi-byte letter or a literal '<'. Please cover these cases, and also confirm that the getter has still been read just once when the tween has ended. Existing checks must stay.

The generic tweens are what other folders build their own animations on, so their tests should cover the whole range of use. Today the first test sends a float through `to`, and the `fromTo` test sends Vec2, Color and Vec3. The engine accepts float, Vec2, Vec3, Vec4 and Color, so the name `FromToWorksForEveryValueType` promises more than its body delivers.

The hole matters because each type is packed into floats and unpacked again by its own conversion. A Vec4 conversion that loses its last component would go unnoticed by a test that stops at Vec3. The same holds for `to`, where the start value travels through a getter and is packed once more on the way in. A correct float says little about whether a Vec2 or a Color survives that trip.

For `fromTo` I extend the existing test, since its timing already fits: 30 frames for the middle, 30 more for the end. The Vec4 runs from zero to (2, 4, 6, 8) and I look at w, the component no other type here except Color has. Half-way it must read 4; a dropped w would read 0. The float runs from 2 to 6 and also reads 4 half-way. Both are then compared exactly at the end, like their neighbours.

For `to` I prefer a separate test, because the interesting point there is when the start is read. All four variables are zero when the tweens are made and get their real starts before the first frame. The Vec2 case shows the difference: y starts at 1 and ends at 5, so after 30 frames it reads 1 + 4 * 0.5 = 3. A start taken at creation would give 0 + 5 * 0.5 = 2.5, which is far outside the tolerance of 1e-4.

The colour works the same way with alpha. Its start is raised to 1 after creation and its end is 0, so the middle is 0.5. If the zero from creation were used, alpha would be 0 throughout. The second half of the test compares whole values, so a component that is wrong only at the end is caught as well.

The first test checks `reads` just before its last 30 frames and not after them. Its comment speaks of one read in total, yet a second read in the closing stretch or at completion would pass. Repeating the check after `fill` reaches 10 closes that gap, and the comment can then name the end too.

The destroyed target is the most serious gap. A setter may capture its target by reference, and that is safe only because the engine promises to call nothing once the target is gone. The new test holds three tweens on `box`: a float under way, a float still inside its 0.5 s delay, and a text. The delayed one matters because its getter has not run yet, so any read at all is a fault. At frame 15 only 0.25 s have passed, so the delay is still open when the object is destroyed.

There is one subtlety in the counting. `destroy` finishes at the end of a frame, and I do not want the test to depend on whether the tweens of that same frame still write. So I let one frame pass, keep the number of writes, and run 120 more frames, which is longer than the delay and duration together. The count must not move, `reads` must be 0, no completion may have fired, and `tweens.size()` must be 0, which shows that the tweens really ended and are not just silent.

I also check that `writes` is above zero before the object goes. Without that, a setter that never runs would satisfy the rest of the test. I do not pin the exact number at that point, because it would tie the test to details of how often a text is handed over, which is not the subject here.

For text, the case to pin is a message where bytes and visible characters differ. An accented e is two bytes in UTF-8, and a '<' followed by a digit opens no tag. The message made of that letter, a space, '<' and '5' has four visible characters in five bytes. Counting bytes would hand over half a letter at the first step, and treating '<' as the start of a tag would make '<' and '5' come in wrongly or together.

I give that message 0.4 s, so each character takes 0.1 s, or six frames, and 24 frames finish it. That matches the pace of the neighbouring test that types over an old text, so no new rounding question comes in. The expected list is five texts: the empty one, then one more character each time. Comparing the full list also catches a text handed over twice. I write the letter with byte escapes so that the result does not depend on the source encoding.

No helper seems worthwhile for this. A shared table over the types would hide the numbers, and those are what a reader needs when a check fails. The captures stay small references, within the 24 bytes a setter is allowed. No new include is needed, since strings and vectors are already in use and the scene is probably reached through the fixture's `engine` already. The existing checks all keep their values.

@@ -12,7 +12,7 @@
 
 // The value changes from 5 to 7 during the delay. At frame 60 the tween is half done, so it reads
 // 7 + 3 * 0.5 = 8.5; a start taken at creation would give 7.5. One read in total means the getter
-// is not asked again while the tween runs.
+// is not asked again while the tween runs or when it ends.
 TEST_F(ValueTweens, ToReadsTheStartThroughTheGetterWhenTheTweenStarts) {
   float fill = 5.0f;
   int reads = 0;
@@ -28,6 +28,38 @@
   EXPECT_NEAR(fill, 8.5f, 1e-4f);
   frames(30);
   EXPECT_EQ(fill, 10.0f);
+  EXPECT_EQ(reads, 1);
+}
+
+// The starts are set after the tweens are made: v2.y runs from 1 to 5 and reads 3 half-way, where
+// a start taken at creation would give 2.5.
+TEST_F(ValueTweens, ToReadsItsStartForEveryVectorTypeAndColour) {
+  Vec2 v2{0.0f};
+  Vec3 v3{0.0f};
+  Vec4 v4{0.0f};
+  Color colour{0.0f, 0.0f, 0.0f, 0.0f};
+  tweens.to(box, [&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2(3.0f, 5.0f), 1.0f)
+      .ease(Ease::Linear);
+  tweens.to(box, [&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(1.0f, 3.0f, 5.0f), 1.0f)
+      .ease(Ease::Linear);
+  tweens.to(box, [&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4(1.0f, 1.0f, 3.0f, 5.0f), 1.0f)
+      .ease(Ease::Linear);
+  tweens.to(box, [&] { return colour; }, [&](Color c) { colour = c; }, Color{1, 1, 1, 0}, 1.0f)
+      .ease(Ease::Linear);
+  v2 = Vec2(1.0f);
+  v3 = Vec3(1.0f);
+  v4 = Vec4(1.0f);
+  colour = Color{1, 1, 1, 1};
+  frames(30);
+  EXPECT_NEAR(v2.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(v3.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(v4.w, 3.0f, 1e-4f);
+  EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+  frames(30);
+  EXPECT_EQ(v2, Vec2(3.0f, 5.0f));
+  EXPECT_EQ(v3, Vec3(1.0f, 3.0f, 5.0f));
+  EXPECT_EQ(v4, Vec4(1.0f, 1.0f, 3.0f, 5.0f));
+  EXPECT_EQ(colour, (Color{1, 1, 1, 0}));
 }
 
 // The start is passed in, so no getter is needed. Red is 1 at both ends and must stay exactly 1
@@ -36,20 +68,53 @@
   Vec2 anchored{0.0f};
   Color colour{1.0f, 1.0f, 1.0f, 1.0f};
   Vec3 v3{0.0f};
+  Vec4 v4{0.0f};
+  float number = 0.0f;
   tweens.fromTo(box, Vec2(0.0f, 0.0f), Vec2(2.0f, 4.0f), 1.0f, [&](Vec2 v) { anchored = v; })
       .ease(Ease::Linear);
   tweens.fromTo(box, Color{1, 1, 1, 1}, Color{1, 0, 0, 0}, 1.0f, [&](Color c) { colour = c; })
       .ease(Ease::Linear);
   tweens.fromTo(box, Vec3(1.0f), Vec3(3.0f), 1.0f, [&](Vec3 v) { v3 = v; }).ease(Ease::Linear);
+  tweens.fromTo(box, Vec4(0.0f), Vec4(2.0f, 4.0f, 6.0f, 8.0f), 1.0f, [&](Vec4 v) { v4 = v; })
+      .ease(Ease::Linear);
+  tweens.fromTo(box, 2.0f, 6.0f, 1.0f, [&](float v) { number = v; }).ease(Ease::Linear);
   frames(30);
   EXPECT_NEAR(anchored.y, 2.0f, 1e-4f);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
   EXPECT_EQ(colour.r, 1.0f);
   EXPECT_NEAR(v3.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(v4.w, 4.0f, 1e-4f);
+  EXPECT_NEAR(number, 4.0f, 1e-4f);
   frames(30);
   EXPECT_EQ(anchored, Vec2(2.0f, 4.0f));
   EXPECT_EQ(colour, (Color{1, 0, 0, 0}));
   EXPECT_EQ(v3, Vec3(3.0f));
+  EXPECT_EQ(v4, Vec4(2.0f, 4.0f, 6.0f, 8.0f));
+  EXPECT_EQ(number, 6.0f);
+}
+
+// Getters and setters may refer into the target, so none may run once it is gone. The second tween
+// is still in its delay when the object is destroyed, so its getter is never asked at all.
+TEST_F(ValueTweens, NothingIsCalledOnceTheTargetIsDestroyed) {
+  int reads = 0;
+  int writes = 0;
+  bool done = false;
+  auto finish = [&] { done = true; };
+  tweens.fromTo(box, 0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).onComplete(finish);
+  tweens.to(box, [&] { ++reads; return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+      .delay(0.5f)
+      .onComplete(finish);
+  tweens.typeText(box, "", "words", 1.0f, [&](std::string_view) { ++writes; }).onComplete(finish);
+  frames(15);
+  EXPECT_GT(writes, 0);
+  engine.scene.destroy(box);
+  frames(1);  // the object goes at the end of this frame
+  const int before = writes;
+  frames(120);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tweens.size(), 0u);
 }
 
 // No ease is set, yet the rate is constant: 0.35 / 0.8 * 8 = 3.5, so three characters show. Under
@@ -82,6 +147,18 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Four visible characters in five bytes, 0.1 s each: both bytes of the accented letter come
+// together, and a '<' that opens no tag is typed like any other character.
+TEST_F(ValueTweens, ATextIsTypedByLettersNotBytes) {
+  const std::string letter = "\xC3\xA9";  // e with an acute accent in UTF-8
+  std::vector<std::string> shown;
+  tweens.typeText(box, "", letter + " <5", 0.4f, [&](std::string_view s) { shown.emplace_back(s); });
+  frames(24);
+  const std::vector<std::string> expected = {"", letter, letter + " ", letter + " <",
+                                             letter + " <5"};
+  EXPECT_EQ(shown, expected);
+}
+
 // The setter is a local that the completion captures by reference, so it must live until the
 // second tween ends. That tween begins one frame after the wipe; 30 frames later four of its eight
 // visible characters show.
